The undo tests for connection lists try too few selections to be trusted with list positions. Undoing a creation is checked for one pair of lines at the tail of a three-line list, and undoing a deletion is checked only for the first and last positions. We want both checked for every non-empty selection in lists of one to four lines, with failures naming the selection. The look, text and route test should also show that an unselected line keeps its later changes, and the emptied-list test should show which line returns.

Undo records carry the position an item had when the record was made, and restoring applies them by that position. Removing or inserting one line moves every line behind it, so the outcome depends on which lines are selected and how they lie relative to each other. The present tests sample very few of those arrangements, and the ones they sample are friendly to certain mistakes.

The creation test is the clearest case. It selects `lines[1]` and `lines[2]` in a fixture that always makes three lines, restores, and expects the layers to be {1}. The two selected lines are adjacent and form the tail of the list. An undo that removed everything from the first recorded position to the end would satisfy that check just as well as a correct one.

The deletion side has a complementary gap. The comments in the existing test speak of records for positions 0 and 2, which in a list of three are the head and the tail. Putting those back means inserting at the front and then appending at the end. No line is ever inserted between two survivors, and no two adjacent lines have to return together. Those are the arrangements where an off-by-one in the insertion position would show.

I could add a handful of further hand-picked pairs, but that leaves the same question open: which pair did I forget? The domain is tiny, so enumerating it is cheaper than arguing about it. A selection fits in the bits of an unsigned number, with bit i standing for line i. Lists of one, two, three and four lines have 1, 3, 7 and 15 non-empty selections, which makes 26 in total. Four lines are enough for an adjacent pair with a survivor on each side, and also for two separate gaps.

The fixture therefore needs a length. I give the `ToolLines` constructor a `count` parameter that defaults to 3, so a plain `ToolLines t;` still builds three lines on layers 1 to 3 with the same points. The constructor becomes `explicit` because it can now be called with a single integer, and its comment has to stop promising exactly three lines.

Two small members go with it. `Select` sets or clears the flag on each line according to the bits of the selection. `LayersOutside` computes the layers expected to remain. It works from the index alone, since line i sits on layer i + 1, and it reads no line object. That matters because after a deletion some entries of `lines` dangle. Only the size of the vector is used there, so the expectation can be computed safely at that point.

The loop itself belongs in one helper, `ForEachChoice`, which both tests share. It builds a fresh `ToolLines` for every selection, so no selection inherits the list that an earlier one left behind. It also opens a `SCOPED_TRACE` with the count and the selection, because a bare mismatch between two layer vectors would otherwise not say which of the 26 cases produced it. Inside each body the `UNDO_STEP` is a local of the lambda, so it goes before the fixture whose list it refers to.

Take a list of three with selection 5, meaning the first and the last line. The present creation test never tries it. The new one expects {2} after `Restore`, whereas an undo that cut everything from position 0 onwards would leave an empty list and fail. With four lines and selection 6, meaning positions 1 and 2, the expected rest is {1, 4}. An undo that removed position 1 and then used position 2 without allowing for the shift would leave {1, 3}. The old case, count 3 with selection 6 and the result {1}, remains among the 26, so nothing that was checked is lost.

For deletion I add a test beside the existing one and leave the existing one in place, since it also covers restoring into an emptied list. Each selection is recorded, the selected lines are deleted, and the list must then hold exactly the layers outside the selection before `Restore` runs. With three lines and selection 3 the list is down to {3}. Position 0 gives {1, 3} and position 1 gives {1, 2, 3}, which is an insertion between two lines. The final comparison uses the layers read before the deletion, so the expected value comes from the list as it was.

The emptied-list check currently asserts only that `GetCount()` is 1. The comment above it explains that position 0 is filled and position 2 is skipped, but a count of 1 would hold equally if the wrong record had been applied. Line 0 stands on layer 1, so I also compare `Layers()` with {1}. The count check stays where it is, and the assertion then matches what the comment says.

The look, text and route test has a similar blind spot, because it looks only at the line that was selected. A restore that wrote its record to more than one line would pass. I change the colour, the text and the points of `lines[2]`, which that test does not select, after the three steps have taken their records. After the restores I expect 5, "beside" and the single point (2, 2) to be still there. This relies on `SetAction` recording selected lines only, which is the stated contract of these tests.

I stay with drawing-tool lines throughout. Goto lines rewrite their outline line when they change, and that would bring in behaviour unrelated to positions. I also do not assert the selection flag of a line that has returned, because nothing I know of promises its value. What the tests should pin down is membership and order for every selection, and that a line outside the selection is left alone. All of this is test code, so the program itself behaves as before.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Three drawing-tool lines on layers 1 to 3.
+// Drawing-tool lines on layers 1 to count; three unless a test asks for another number.
 struct ToolLines {
-    ToolLines()
+    explicit ToolLines(int count = 3)
     {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto *line = new CONNECTION_LINE();
             line->kind = ITEM_TOOL_LINE;
             line->layer = static_cast<uint8_t>(i + 1);
@@ -32,9 +32,39 @@
             layers.push_back(line->layer);
         return layers;
     }
+    // A choice of lines has bit i set for line i. Selects those lines and deselects the others.
+    void Select(unsigned choice)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i]->selected = (choice >> i & 1) ? 1 : 0;
+    }
+    // The layers the lines outside the choice were given, without reading any line, so that it
+    // can be asked after lines were deleted.
+    std::vector<uint8_t> LayersOutside(unsigned choice) const
+    {
+        std::vector<uint8_t> layers;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!(choice >> i & 1))
+                layers.push_back(static_cast<uint8_t>(i + 1));
+        return layers;
+    }
     kvtest::LineDiagram d{{}};
     std::vector<CONNECTION_LINE *> lines;
 };
+
+// Runs the body for every choice of at least one line in lists of one to four lines, each time
+// on fresh lines with the choice selected.
+template <class BODY> void ForEachChoice(BODY body)
+{
+    for (int count = 1; count <= 4; ++count) {
+        for (unsigned choice = 1; choice < (1u << count); ++choice) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", choice " << choice);
+            ToolLines t(count);
+            t.Select(choice);
+            body(t, choice);
+        }
+    }
+}
 
 TEST(ConnectionListUndo, LookTextAndRouteComeBack)
 {
@@ -52,6 +82,11 @@
     line->points = {{1, 1}};
     line->control[2] = {7, 7};
     line->attrs.SetManualRoute(true);
+    // A line that was not selected has no records and keeps its changes.
+    CONNECTION_LINE *other = t.lines[2];
+    other->attrs.lineColor = 5;
+    other->SetText("beside");
+    other->points = {{2, 2}};
 
     look.Restore();
     text.Restore();
@@ -61,6 +96,9 @@
     EXPECT_EQ(line->points, (std::vector<POINT>{{10, 0}, {10, 50}}));
     EXPECT_EQ(line->control[2], (POINT{-1, -1}));
     EXPECT_FALSE(line->attrs.IsManualRoute());
+    EXPECT_EQ(other->attrs.lineColor, 5);
+    EXPECT_STREQ(other->GetText(), "beside");
+    EXPECT_EQ(other->points, (std::vector<POINT>{{2, 2}}));
 }
 
 TEST(ConnectionListUndo, RecordsPastTheListAreSkipped)
@@ -77,6 +115,22 @@
     step.Restore();
     for (CONNECTION_LINE *line : t.lines)
         EXPECT_EQ(line->attrs.lineColor, 40);
+}
+
+// Whichever lines are deleted, neighbours or not, the list gets its old order back.
+TEST(ConnectionListUndo, EveryChoiceOfDeletedLinesReturns)
+{
+    ForEachChoice([](ToolLines &t, unsigned choice) {
+        const std::vector<uint8_t> before = t.Layers();
+        UNDO_STEP step(&t.List());
+        step.SetAction(UNDO_DELETED);
+        for (size_t i = 0; i < t.lines.size(); ++i)
+            if (choice >> i & 1)
+                delete t.lines[i];
+        EXPECT_EQ(t.Layers(), t.LayersOutside(choice));
+        step.Restore();
+        EXPECT_EQ(t.Layers(), before);
+    });
 }
 
 // Deleted lines come back where they stood, with their layers.
@@ -101,19 +155,19 @@
     // line and is skipped, hence one line and not two.
     step.Restore();
     EXPECT_EQ(t.List().GetCount(), 1);
+    EXPECT_EQ(t.Layers(), (std::vector<uint8_t>{1}));
 }
 
 // Undoing the creation of several drawing-tool lines removes each of them,
 // however the removal of the first shifts the positions behind it.
 TEST(ConnectionListUndo, CreatedLinesAreAllRemoved)
 {
-    ToolLines t;
-    t.lines[1]->selected = 1;
-    t.lines[2]->selected = 1;
-    UNDO_STEP step(&t.List());
-    step.SetAction(UNDO_CREATED);
-    step.Restore();
-    EXPECT_EQ(t.Layers(), (std::vector<uint8_t>{1}));
+    ForEachChoice([](ToolLines &t, unsigned choice) {
+        UNDO_STEP step(&t.List());
+        step.SetAction(UNDO_CREATED);
+        step.Restore();
+        EXPECT_EQ(t.Layers(), t.LayersOutside(choice));
+    });
 }
 
 } // namespace
